"Exporter en CSV…" accepts the name of the open card file, or of one of its companion or history files, so a mistyped name can replace the user's cards with a table. The export should refuse such a name, explain why and leave those files untouched.

After chooseFileToSave returns, exportCsvFile only looks for a dot in the chosen file name and appends ".csv" when there is none. Any name that already has an extension is taken as it stands, and the function goes straight on to the wait cursor and the export. The save dialog asks before overwriting, but it asks the same question for an old table as for the card file. It does not know that the name belongs to the file the user is working on.

I want the check in the export itself, once the final name is known. Refusing every extension except ".csv" would be simpler, but it would also reject names such as "notes.txt" that work today. newCardFilePaths gives the card file, its two companions and its history file, so it describes exactly the set to protect. Comparing strings is not enough, because the same file can be reached through a relative path or a symbolic link. I therefore use std::filesystem::equivalent. Each expected path goes through resolveExisting first, since a companion or history file may exist under a name in another letter case.

With "/fiches/notes.tvg" open, choosing "/fiches/notes.tvg" leaves csvPath unchanged under the present lines, and the export proceeds towards that path. Under the new lines, belongsToCardFile answers true, an exclamation message names the path and asks for another name, and the function returns before the wait cursor is set. Choosing "/fiches/notes" still becomes "/fiches/notes.csv". That name is not one of the card file's own, so the export continues as before.

If the chosen file does not exist, equivalent answers false and the error code keeps it from throwing, which is right because nothing would be overwritten. A test should choose the open card file's path, then its history file's path, and check that the bytes on disk are unchanged and that the refusal is shown. It should also check that an existing ordinary CSV file can still be replaced.

@@ -68,6 +68,19 @@
     for (char c : report)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Whether a path leads to an existing file of the card file: itself, a companion or its history.
+bool belongsToCardFile(const std::string &path, const std::string &cardPath)
+{
+    for (const std::string &p : newCardFilePaths(cardPath)) {
+        // The files themselves are compared, so another spelling of the path or a link is seen
+        // too. A missing file only sets the error code: there is nothing to protect then.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, resolveExisting(p), ec))
+            return true;
+    }
+    return false;
 }
 
 // Only shows the message; the caller still has to return to stop the import.
@@ -202,6 +215,14 @@
         return;
     if (fileNameOf(csvPath).find('.') == std::string::npos)
         csvPath += ".csv";
+    // The save dialog's overwrite question does not tell the open card file from an old table.
+    if (belongsToCardFile(csvPath, ws.currentPath)) {
+        ws.platform.messageBox(MessageOwner::MainWindow,
+            "Exportation impossible\r\n" + csvPath
+                + "\r\nCe fichier fait partie du fichier de fiches ouvert : choisissez un autre nom.",
+            kExportCaption, MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
 
     ws.platform.setWaitCursor(true);
     // These are pointers to the workspace's own cards: the list must not change before the table
